The start animation and page-switching tests identify the shown page only by the panel's index and the button colours. If two pages were built into the panel in the wrong order, a button could open the wrong page and these tests would still pass. They should also confirm that the page's own container is the one on display and that the other five are not. Switching should be covered between every pair of page numbers, through the registry's page buttons and through the buttons' action handlers. The disabled-strip test should cover all five page buttons, not just GLOBAL.

The click test for the page buttons makes two statements after each click: `Pnl_Main()->currentIndex()` equals `c.page`, and `ExpectButtonColours` finds only that button lit. Both are about numbers and colours. Neither says which page widget sits at that index, so the test never checks what the user actually sees below the strip.

The weakness is concrete. Suppose the SWITCH and GLOBAL containers went into the panel in swapped order. A click on `Btn_MainSw` would still give index 3 and light the SWITCH button, so the present lines pass while the GLOBAL page is on display. With the new lines the container of page 3 is not visible although it should be, and the container of page 4 is visible although it should not be, so two expectations fail and each names its page number.

The main window's header gives the page numbers a fixed meaning: 0 to 5 are FILE/TRANSFER, PRESET, SONG/SETLIST, SWITCH, GLOBAL and the start page, and each number is the index of its panel in `Pnl_Main`. That is enough to write down the six containers in page-number order. `PageContainers` does this in the same form in which `PageButtons` lists the five buttons.

For the check itself I use `isVisibleTo(&m)` on each container. Plain `isVisible()` is false for every child of a window that has not been shown, and several tests here drive the window without calling `show()`. `isVisibleTo` answers whether the container would be visible once the window is, which depends only on what is hidden between the two. A stacked widget hides every panel but the current one, so exactly one of the six answers should be true.

Comparing `currentWidget()` with a container directly is the obvious alternative, but it ties the tests to how each page is wrapped inside the panel. The start page probably sits in a surrounding widget, and the other pages probably do too. Asking about visibility works at any nesting depth. It also checks the five containers that must not show, which a single pointer comparison would leave out.

I split the check in two. `ExpectPanelShows` covers the index and the containers, and `ExpectPageShown` adds the button colours. The reason is the test that disables the strip: I do not want it to promise what colours the buttons report while `EnBtnRr(0)` is in force, since the present test makes no such claim and I would have to check it first. After the strip is enabled again, a click goes through normal page switching and the full check applies.

The start page is number 5 and has no button. `ExpectButtonColours` compares the indexes 0 to 4 with `lit`, so 5 matches none of them and all five buttons are expected unlit, exactly as with -1. `ExpectPageShown` can therefore pass the page number straight on without a special case. The comment inside `ExpectButtonColours` speaks only of the -1 that callers pass, so it needs to mention 5 as well.

On the animation side, the present test looks at the panel index once after tick 23. I add a test that steps through ticks 1 to 23 one at a time and expects the start page after each, then applies one more tick and expects PRESET. For example, after tick 7 the panel must show index 5 with only the start container visible and no button lit. After tick 24 it must show index 1 with only the PRESET container visible and its button lit. A page change that came a tick early would fail at the tick where it happens, because the tick number is in the trace.

The test that lets the event loop run the animation does show the window, so there I can also ask for real visibility. The PRESET container must be on screen and the start container must not be. This complements `isVisibleTo`, which by design ignores whether the window itself is shown.

Page switching through `ActMainBtn` deserves more than a single GLOBAL-to-start step. Two nested loops over 0 to 5 cover all 36 ordered pairs, including a page followed by itself. From page 4 to page 2, for instance, the check first expects the GLOBAL container and then the SONG/SETLIST container with GLOBAL hidden again. A page left visible by one particular transition would show up under its own pair in the trace.

There are two other routes to a page. `SelBtn_Mn` is documented as indexed by page number, so calling `click()` on entry i must show page i. That ties the registry order to the visible result, not just to a list of pointers. The five `Btn_Main..._Action` handlers simply forward to `ActMainBtn` with their page, and a table of member function pointers checks each one, in the same style as the existing click table.

The disabled-strip test today presses only `Btn_MainGlb`. All five buttons should be inert when their frame is disabled, so I loop over `PageButtons`, expect each to be disabled, click it and expect PRESET still on the panel. After `EnBtnRr(2)` the same five are expected enabled, and each click must show the page of its index. GLOBAL stays among them, so nothing the present test demands is given up.

Every index check I replace is repeated inside `ExpectPanelShows`, and every colour check inside `ExpectPageShown`, so the tests become stricter and none becomes looser. The failure message includes the container's page number, because without it a mismatch would only report a bare true against false. No new header is needed: the layout test already converts all six containers to `QWidget*`, so their full types are available.

The main assumption is that no container is hidden on its own inside its panel. If some page hid itself while current, `isVisibleTo` would fail, but the user would then see an empty page, which is a fault these tests ought to catch. Otherwise the checks depend only on the documented page numbers and on normal `QStackedWidget` behaviour, so they should hold for the program as it stands.

@@ -40,7 +40,7 @@
 
 // Every button unlit except page `lit` (none for 5).
 void ExpectButtonColours(const Main& m, int lit) {
-  // A `lit` outside 0..4, such as the -1 the callers pass, matches no index, so all five buttons
+  // A `lit` outside 0..4, such as -1 or the start page's 5, matches no index, so all five buttons
   // are checked as unlit.
   const auto buttons = PageButtons(m);
   for (int i = 0; i < 5; ++i) {
@@ -48,6 +48,29 @@
     EXPECT_EQ(buttons[i]->BackColor(), i == lit ? kLitPage : kUnlitPage);
     EXPECT_EQ(buttons[i]->TextColor(), kWhite);
   }
+}
+
+// The six page containers in page-number order, the start page last.
+std::vector<QWidget*> PageContainers(const Main& m) {
+  return {m.Ctn_Trn1(), m.Ctn_Pst1(), m.Ctn_Ss1(), m.Ctn_Sw1(), m.Ctn_Glb1(), m.Ctn_Open1()};
+}
+
+// The panel stands at page `page` (0..5) and displays that page's container and no other.
+void ExpectPanelShows(const Main& m, int page) {
+  EXPECT_EQ(m.Pnl_Main()->currentIndex(), page);
+  // isVisibleTo leaves out whether the window itself is shown, so this also works in the tests
+  // that never show it.
+  const auto containers = PageContainers(m);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(containers[i]->isVisibleTo(&m), i == page) << "container of page " << i;
+  }
+}
+
+// As ExpectPanelShows, and the page buttons match: only the page's own is lit, none for the start
+// page.
+void ExpectPageShown(const Main& m, int page) {
+  ExpectPanelShows(m, page);
+  ExpectButtonColours(m, page);
 }
 
 // The grey level oval k (1..12) shows after tick t (1..24).
@@ -218,7 +241,18 @@
   // Still turning after tick 23: the strip stays hidden, the start page shown.
   EXPECT_TRUE(main->tmr_Open()->IsRunning());
   EXPECT_TRUE(main->Rr_Btn()->isHidden());
-  EXPECT_EQ(main->Pnl_Main()->currentIndex(), Main::PageOpen);
+  ExpectPageShown(*main, Main::PageOpen);
+}
+
+TEST_F(StartUpTest, StartPageStaysUpUntilTheLastTick) {
+  for (int tick = 1; tick <= 23; ++tick) {
+    SCOPED_TRACE(tick);
+    Ticks(1);
+    ExpectPageShown(*main, Main::PageOpen);
+  }
+  // Tick 24 swaps the start page for PRESET in one step.
+  Ticks(1);
+  ExpectPageShown(*main, Main::PagePst);
 }
 
 TEST_F(StartUpTest, TickTwentyFourEndsTheStartDisplay) {
@@ -238,8 +272,7 @@
   EXPECT_FALSE(m.ProgressBar1()->isHidden());
   EXPECT_FALSE(m.Lbl_Status()->isHidden());
   EXPECT_EQ(m.Unit_Logo()->Backdrop().size(), QSize(148, 40));
-  EXPECT_EQ(m.Pnl_Main()->currentIndex(), Main::PagePst);
-  ExpectButtonColours(m, Main::PagePst);
+  ExpectPageShown(m, Main::PagePst);
   // Untouched by the animation.
   EXPECT_EQ(m.Lbl_percent()->text(), QString());
   EXPECT_EQ(m.ProgressBar1()->value(), 0);
@@ -249,8 +282,11 @@
   main->show();
   // With a 100 ms period, 24 ticks take about 2.4 s, well inside the 6 s wait.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !main->tmr_Open()->IsRunning(); }, 6000));
-  EXPECT_EQ(main->Pnl_Main()->currentIndex(), Main::PagePst);
+  ExpectPageShown(*main, Main::PagePst);
   EXPECT_TRUE(main->Btn_MainPst()->isVisible());
+  // The window is shown here, so the containers' real visibility can be checked too.
+  EXPECT_TRUE(main->Ctn_Pst1()->isVisible());
+  EXPECT_FALSE(main->Ctn_Open1()->isVisible());
 }
 
 // ---- Page switching ----
@@ -270,8 +306,7 @@
     BevelButton* b = ((*main).*c.button)();
     SCOPED_TRACE(b->text().toStdString());
     QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(main->Pnl_Main()->currentIndex(), c.page);
-    ExpectButtonColours(*main, c.page);
+    ExpectPageShown(*main, c.page);
   }
 }
 
@@ -280,8 +315,46 @@
   main->ActMainBtn(Main::PageGlb);
   // Going back to the start page after GLOBAL must clear the lit button as well.
   main->ActMainBtn(Main::PageOpen);
-  EXPECT_EQ(main->Pnl_Main()->currentIndex(), Main::PageOpen);
-  ExpectButtonColours(*main, -1);
+  ExpectPageShown(*main, Main::PageOpen);
+}
+
+TEST_F(PageSwitchTest, EveryPageNumberReplacesEveryPage) {
+  FinishAnimation();
+  // All 36 ordered pairs, a page followed by itself included.
+  for (int from = 0; from <= 5; ++from) {
+    for (int to = 0; to <= 5; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << to);
+      main->ActMainBtn(from);
+      ExpectPageShown(*main, from);
+      main->ActMainBtn(to);
+      ExpectPageShown(*main, to);
+    }
+  }
+}
+
+TEST_F(PageSwitchTest, RegistryButtonsShowThePageOfTheirIndex) {
+  FinishAnimation();
+  ASSERT_EQ(SelBtn_Mn.size(), 5u);
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    // click() presses the button without the window being shown.
+    SelBtn_Mn[static_cast<std::size_t>(page)]->click();
+    ExpectPageShown(*main, page);
+  }
+}
+
+TEST_F(PageSwitchTest, ActionHandlersShowTheirPages) {
+  FinishAnimation();
+  struct Case {
+    void (Main::*action)();
+    int page;
+  } cases[] = {{&Main::Btn_MainTrn_Action, 0}, {&Main::Btn_MainPst_Action, 1}, {&Main::Btn_MainSs_Action, 2},
+               {&Main::Btn_MainSw_Action, 3},  {&Main::Btn_MainGlb_Action, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    ((*main).*c.action)();
+    ExpectPageShown(*main, c.page);
+  }
 }
 
 TEST_F(PageSwitchTest, APageKeepsWhatItShowedWhileHidden) {
@@ -306,13 +379,21 @@
   // 0 disables the button frame and 2 enables it, going by the checks that follow; a click on a
   // disabled button must not change the page.
   main->EnBtnRr(0);
-  EXPECT_FALSE(main->Btn_MainGlb()->isEnabled());
-  QTest::mouseClick(main->Btn_MainGlb(), Qt::LeftButton);
-  EXPECT_EQ(main->Pnl_Main()->currentIndex(), Main::PagePst);
+  const auto buttons = PageButtons(*main);
+  for (BevelButton* b : buttons) {
+    SCOPED_TRACE(b->text().toStdString());
+    EXPECT_FALSE(b->isEnabled());
+    QTest::mouseClick(b, Qt::LeftButton);
+    ExpectPanelShows(*main, Main::PagePst);
+  }
   main->EnBtnRr(2);
-  EXPECT_TRUE(main->Btn_MainGlb()->isEnabled());
-  QTest::mouseClick(main->Btn_MainGlb(), Qt::LeftButton);
-  EXPECT_EQ(main->Pnl_Main()->currentIndex(), Main::PageGlb);
+  // The buttons are in page-number order, so the index is the page each one must show.
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(buttons[page]->text().toStdString());
+    EXPECT_TRUE(buttons[page]->isEnabled());
+    QTest::mouseClick(buttons[page], Qt::LeftButton);
+    ExpectPageShown(*main, page);
+  }
 }
 
 // ---- Layout of the strip ----
